The automatic copies window gives no warning when a copy's time cannot be trusted. Such a copy carries a moment ahead of the computer's clock and is placed after all the others. In a list that runs from newest to oldest, its row therefore seems to contradict the order, and nothing explains why. People choose what to restore by that date, so they can be misled.

Make those rows recognisable at a glance, and have the window say in Spanish why they stand last and that they may not be the oldest. Leave the date text and the order as they are. When all times are reliable, the window should look as it does today.

Llena reads the folder through RevisaCarpetaCopias and gets a CarpetaDeCopias whose entries are CopiaGuardada values. Each of them has a horaFiable flag, which is false when even the file's own time lies ahead of now, and such a copy sorts after every other one. The row-filling code stores the path under Qt::UserRole and aligns the figure columns, but it does not treat an entry with horaFiable false any differently. The folder check already knows that the time is doubtful, and the window drops that knowledge.

Suppose the clock says 10 May 2025 and the folder holds a copy from 9 May 2025 and another whose file time is 3 January 2031. The second copy has horaFiable false and comes last. Under the present lines, the user sees a 2031 date below a 2025 one in a list that runs newest first, with nothing to explain it. With the new lines the order and the date text stay the same, but the 2031 row is in italics. A line under the list then begins "La copia en cursiva lleva una fecha por delante de la del equipo" and goes on to say that the copy may not be the oldest.

I considered putting a mark such as a question mark into the first column's text. That would alter what the column says, and anything that compares the text with the formatted date would then see something else. A font and a tooltip leave the cell text alone. I also rule out hiding these copies or refusing to restore them, because the flag speaks only about the time and says nothing against the contents.

Italics alone would be a riddle, and a tooltip appears only for someone who rests the mouse on the row. So the explanation also needs a permanent line, placed directly under the list it refers to. The row gets an accessible description with the same sentence as the tooltip, since a change of font says nothing to a screen reader. I set the font and the tooltip on all the columns, so that the whole row reads as marked wherever the pointer lands.

The new label is the one slightly awkward part. A member pointer would be the usual way to reach it from Llena, but it would need a change to the class declaration, and this need does not justify touching the header. The label has an object name, so Llena can get it with findChild. The constructor must create it before Llena runs. I create it while the layout is being filled, and Llena should come after that, because it already works with the list and the other labels.

The sentence needs a singular and a plural form. One doubtful copy gives the singular text, and two give "Las 2 copias en cursiva". With none, the counter stays at 0, the plural text is still built, but the label is hidden, so the user never reads a sentence about zero copies. An empty folder also leaves the counter at 0, so the line does not appear there. If all the copies are doubtful, all the rows are in italics and the line gives their number.

The wording has to stay within what the flag means. It says that the date is ahead of the computer's, which is the condition under which horaFiable is false, and that the copy may not be the oldest. It does not claim to know the real date, nor whether the computer's clock or the file is wrong, because the window cannot tell which of them is at fault.

A test should give the platform a fixed Ahora and prepare one copy with a normal time and one whose recorded, named and file times all lie ahead. It should check that the last row alone has an italic font and a tooltip, that its path under Qt::UserRole is intact, and that the label is not hidden and carries the singular text. A second doubtful copy should produce the plural with the figure 2. A folder with only reliable copies should leave the label hidden and the rows without italics or tooltip.

@@ -5,7 +5,8 @@
  * RevisaCarpetaCopias and decides which labels show and whether Recuperar is enabled. Each row
  * keeps its copy's path under Qt::UserRole in column 0, and cmdRecuperar_Click reads that path
  * back and hands it to CopiaYTermina. During the copy, Activa disables the controls and shows the
- * copying label through the ControlesCopia callbacks.
+ * copying label through the ControlesCopia callbacks. A copy whose time cannot be trusted is set in
+ * italics, and a line under the list explains why it stands last.
  */
 #include "ui/backup/frmCopias.h"
 
@@ -55,6 +56,25 @@
                           "no se cuentan ni se borran.")
         .arg(ajenos.size())
         .arg(lista);
+}
+
+// The tooltip and accessible description of a row whose time cannot be trusted.
+const QString TextoHoraDudosa = QStringLiteral(
+    " La fecha de esta copia está por delante de la del equipo y no es fiable ");
+
+// The line under the list that explains the rows in italics.
+QString TextoDudosas(int cuantas)
+{
+    // One copy takes the singular sentence. Zero still builds the plural text, but Llena hides the
+    // label in that case.
+    if (cuantas == 1)
+        return QStringLiteral("La copia en cursiva lleva una fecha por delante de la del equipo, "
+                              "que no es fiable; por eso va al final, aunque puede no ser la más "
+                              "antigua.");
+    return QStringLiteral("Las %1 copias en cursiva llevan una fecha por delante de la del equipo, "
+                          "que no es fiable; por eso van al final, aunque pueden no ser las más "
+                          "antiguas.")
+        .arg(cuantas);
 }
 
 QString TextoFilas(int cuantas)
@@ -127,6 +147,11 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(etiqueta);
     todo->addWidget(lvwCopias, 1);
+    // Llena finds this label by its name, sets its text and decides whether it shows.
+    auto* lblHorasDudosas = new QLabel(this);
+    lblHorasDudosas->setObjectName(QStringLiteral("lblHorasDudosas"));
+    lblHorasDudosas->setWordWrap(true);
+    todo->addWidget(lblHorasDudosas);
     todo->addWidget(lblSinCopias);
     todo->addWidget(lblAjenos);
     todo->addLayout(botones);
@@ -151,6 +176,7 @@
     // The folder is read with the current time from Sistema(); the result gives the copies and the
     // names of other files.
     const CarpetaDeCopias contenido = RevisaCarpetaCopias(carpeta_, Sistema().Ahora());
+    int dudosas = 0; // copies whose time cannot be trusted
     for (const CopiaGuardada& copia : contenido.copias) {
         // Topics and items are counted for each copy; a count of -1 or less shows as a dash
         // through TextoFilas.
@@ -166,7 +192,21 @@
         fila->setData(0, Qt::UserRole, copia.ruta);
         for (int columna = 1; columna < 4; ++columna)
             fila->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+        // The text of the row stays as it is; only its look and its help tell it apart.
+        if (!copia.horaFiable) {
+            ++dudosas;
+            QFont cursiva = lvwCopias->font();
+            cursiva.setItalic(true);
+            for (int columna = 0; columna < lvwCopias->columnCount(); ++columna) {
+                fila->setFont(columna, cursiva);
+                fila->setToolTip(columna, TextoHoraDudosa);
+            }
+            fila->setData(0, Qt::AccessibleDescriptionRole, TextoHoraDudosa.trimmed());
+        }
     }
+    auto* lblHorasDudosas = findChild<QLabel*>(QStringLiteral("lblHorasDudosas"));
+    lblHorasDudosas->setText(TextoDudosas(dudosas));
+    lblHorasDudosas->setVisible(dudosas > 0);
     const bool hay = lvwCopias->topLevelItemCount() > 0;
     lblSinCopias->setVisible(!hay);
     // The text is always set; visibility then depends only on whether there are other files.
